When the build command runs but ends with a non-zero exit code, the launcher says nothing and still starts a requested game, so the user may play an outdated map. Report the failure with its exit code and command line, skip that game, and keep the editing run going.

The BUILD step calls `runChecked` with the program, its parameters and the name to report, but passes no pointer for the exit code. The step therefore stops the launcher only when the command cannot be run at all. A node builder that starts, finds a broken map and exits with 2 counts as a success: the launcher prints an empty line and goes on to the PLAYMAP step, which looks only at its own flag. The game then probably loads the previous output, or a half-written one.

`runChecked` already has an optional `exitCode` parameter, so the build step can collect the value without any change to that function. I keep the result in a local `buildFailed` and test it together with the PLAYMAP flag. Clearing PLAYMAP in the block would also skip the game, but the block is shared with the editor, and I do not want to alter a request that the editor may still read. Returning 1, as for a command that cannot be started, would be too harsh: a failed build is an ordinary event while editing, and the user needs to get back to the map to fix it.

Suppose `RunProgram` is `bsp`, `RunParams` is `e1m1.wad` and both flags are on. If the command exits with 2, the present lines print an empty line and prepare the game. The new lines report `Build ended with exit code 2: bsp e1m1.wad`, print the empty line and pass over the game. If the command exits with 0, `buildFailed` stays false and the game step is entered as before. With BUILD off, `buildFailed` is false too, so playing without building is unaffected.

The exit code comes before the command line in the message because a long command may be cut, and the number must survive. The parameters are included because the program may well be just the command processor, whose name alone says little. One cost is that a tool which returns non-zero for mere warnings now keeps the game from starting. A test should run a build that exits with 2 and one that exits with 0, both with PLAYMAP on, and check that only the second reaches the game.

@@ -23,6 +23,15 @@
     platform::console::writeLine("ERROR:");
     platform::console::writeLine(message.substr(0, 80));
     platform::console::flush();
+}
+
+// The report for a build command that ran and failed. The exit code comes
+// before the command line, which reportError may cut.
+std::string buildFailureMessage(int exitCode, const std::string& program,
+                                const std::string& params) {
+    std::string message = "Build ended with exit code " + std::to_string(exitCode) + ": " + program;
+    if (!params.empty()) message += " " + params;
+    return message;
 }
 
 // Reports a program that could not be run; false means the launcher stops.
@@ -98,13 +107,19 @@
             return 1;
         }
 
+        bool buildFailed = false;
         if (block.flag(SharedBlock::Build)) {
             const std::string program = block.text(SharedBlock::RunProgram);
-            if (!runChecked(program, block.text(SharedBlock::RunParams), program)) return 1;
+            const std::string runParams = block.text(SharedBlock::RunParams);
+            int buildExit = 0;
+            if (!runChecked(program, runParams, program, &buildExit)) return 1;
+            buildFailed = buildExit != 0;
+            if (buildFailed) reportError(buildFailureMessage(buildExit, program, runParams));
             platform::console::writeLine();
         }
 
-        if (block.flag(SharedBlock::PlayMap)) {
+        // After a failed build the game would show an outdated map: skip it.
+        if (block.flag(SharedBlock::PlayMap) && !buildFailed) {
             const std::string home = platform::dosfs::currentDirectory();
             const std::string gameDir = block.text(SharedBlock::GameDir);
             if (int err = gameDir.empty() ? 0 : platform::dosfs::changeDirectory(gameDir)) {
